When the owner resets the untrusted "settings" group, the panel shows the new values, but the running access log keeps its old retention, and connected devices are not offered remote access if sharing has just come back on. The reset should take effect for both at once, so that the panel matches what the host does.

Today resetUntrustedGroup resets the group in protectedDefaults, republishes the devices and their permissions, and ends with reloadSettings. That updates the published fields and nothing more. Two options also have a copy elsewhere: AccessLog holds its own retention, and open sessions learn of the relay only through shareRelay. The individual setters probably hand these values over themselves, but a reset does not go through them, so both copies stay as they were.

With the settings group untrusted, SecuritySettings reads retention as 24 and shareRelay as false. After a reset they read as their defaults, 12 and true. Suppose the log runs with 24 and a relay is in use. Under the present lines logRetentionMonths_ becomes 12 while the log stays on 24, and shareRelay_ becomes true while no open session is told. Under the new lines the log receives 12 and each session receives relayInUse_. For a reset of "pairings", the function returns after reloadSettings, as far as the settings are concerned exactly as before.

I keep this in resetUntrustedGroup and not in reloadSettings, because a reload also runs for ordinary refreshes, where passing values on would be a surprising side effect. Calling the setters after the reset would be wrong too: they would probably record a change of setting that the owner never made. setRetentionMonths queues a purge, so I call it only when the log's retentionMonths differs from the published value. Moving from 24 to 12 can therefore remove old month files straight away, which is what the retention shown in the panel promises.

For the relay I remember shareRelay_ before the reset and tell the sessions only when it goes from false to true and relayInUse_ holds a configuration. If the group was already trusted, reset leaves it alone, and sharing does not change. A test should start with untrusted settings and a log on 24, reset "settings", then expect the log on 12 and one shareRelay call per open session. A second case should reset "pairings" and expect neither. The opening comment should also mention this path, since a reset changes settings without a setter.

@@ -6,6 +6,9 @@
  * then tell the sessions. The published fields double as working state, since setters compare
  * against them and device lookups go through pairedDevices_, so they must be refreshed before code
  * that reads them.
+ *
+ * Resetting the untrusted settings changes options without any setter, so resetUntrustedGroup
+ * itself hands the new values to the access log and the sessions.
  */
 #include <algorithm>
 #include <string>
@@ -141,11 +144,22 @@
 }
 
 void HostServer::resetUntrustedGroup(std::string_view group) {
+  const bool sharedBefore = shareRelay_;
   if (services_.stores.protectedDefaults) services_.stores.protectedDefaults->reset(group);
   // Devices come first because the permissions refresh walks pairedDevices_.
   republishDevices();
   refreshDevicePermissions();
   reloadSettings();
+  if (group != SecuritySettings::groupName) return;
+  // Giving the log a retention queues a purge, so it is told only of a different one.
+  const int months = static_cast<int>(logRetentionMonths_);
+  if (services_.stores.accessLog && services_.stores.accessLog->retentionMonths() != months) {
+    services_.stores.accessLog->setRetentionMonths(months);
+  }
+  // Sharing that came back on reaches the devices already connected.
+  if (shareRelay_ && !sharedBefore && relayInUse_) {
+    forEachSession([shared = relayInUse_](ServerSession& session) { session.shareRelay(shared); });
+  }
 }
 
 void HostServer::republishDevices() {
